When the folder takes no new file beside an existing one, the replacement is staged elsewhere and copied over the target itself. That copy empties the target before the first byte is written, so a full disk, a read error or Ctrl-C in the middle destroys the old content.

A copy that fails should put the old content back and report just the reason. If the old content cannot be read, kept or put back, the present behaviour and warning stay. An interruption should wait until the copy ends. Holding both contents may need extra temporary space, so a nearly full disk can now refuse a replacement that used to fit.

The weak spot is `copyInPlace`. It opens the target with `O_WRONLY | O_TRUNC`, so the old content is gone as soon as that `open` succeeds, before a single byte of the staged file has been read. Whatever goes wrong afterwards, the best the function can do is append "; o arquivo pode ter ficado incompleto" to the reason. The user asked for a new file and ends up with neither the new one nor the old one.

The other way of committing does not have this problem, because a rename either happens or leaves the target alone. The in-place copy exists for a folder where no new file can be made, so a rename is not available there. I therefore want to bring the copy as close to the same promise as plain writes allow: after a failure, the target holds what it held before.

Two kinds of event can break the copy. The first is an error from `read`, `write` or the final flush, which the function sees and can react to. The second is a signal. The contract of `onInterruption` is that `removeAll` runs before an interruption ends the program, so the staged copy is probably removed at the very moment the target is half written. Putting the old content back after an error does nothing for that second case, so both need an answer.

For errors, I keep the old content before touching the target. `keepContent` copies it to a temporary file in the folder that already accepted the staged one. It unlinks that file straight after creating it and works through the descriptor alone. The content then disappears with the descriptor however the program ends, and I do not have to register another name for removal with code in another file.

A backup with a name would survive a power cut, which an unlinked one does not. However, it would also leave stray files behind after a kill, and somebody would have to find them and know what they are. This change is about failures that the process lives through, so I accept that a power cut during the copy can still leave the target incomplete.

The target is now opened without `O_TRUNC`, and `copyContent` cuts it to its new size only after the last byte is written. This matters for a full disk. If the file were emptied first, its blocks would be free for others to take, and putting the old content back could itself run out of space. On an ordinary filesystem, blocks that were never released can simply be written over. A filesystem that copies on write gives no such guarantee, and there the attempt may fail and the warning remains.

Take a target of 100000 bytes, a staged file of 300000 bytes and a target disk with 50000 bytes free, ignoring block rounding and assuming that the temporary folder is on another disk. Today the truncation leaves room for 150000 bytes. Two buffers of 65536 bytes go in, the third fits only in part, and the next `write` fails. The target is left with 150000 bytes of the new content, and the message carries the warning. With the new lines the same `write` fails at the same point, but `overwrite` then writes the 100000 kept bytes from offset 0 and `ftruncate` sets the size back to 100000. The caller gets the reason without the warning, because the file is whole.

For signals, `SignalsHeld` blocks the ones from `endingSignals` for the duration of `copyInPlace` and restores the previous mask on the way out. With the same two files, a SIGINT that arrives after the first buffer leaves 65536 bytes in the target today. With the guard, the signal stays pending, all 300000 bytes are written and flushed, and the program stops only then. The guard is the first local in the function, so it is destroyed last, and it also covers the short moment in which the backup still has a name.

I leave SIGSEGV, SIGBUS, SIGABRT and the other fault signals unblocked. A fault raised while its signal is blocked ends the process directly, without any handler, which would skip the cleanup and gain nothing. The mask belongs to the calling thread, so in a program with several threads another one could still take the signal. Commits probably happen on the main thread of a command-line program, but that still has to be checked.

Keeping the old content can itself fail. The open check asks only for write permission, so a target with mode 0200 is a valid one that an ordinary user cannot read back, and the temporary folder may lack room for a second file. I do not want to refuse replacements for that reason, since they work today. `keepContent` then returns -1, the copy goes ahead unprotected, and a failure carries the warning as before. The warning also stays when putting the content back fails, or when closing the target reports an error.

There is one cost that I cannot remove. If the temporary folder shares a disk with the target, the kept content takes space that the new content may need. A replacement that just fits today can then fail, although the old file stays whole in that case. I prefer that to the present risk, and the extra space is released as soon as the function returns. The copy also reads and writes the old content once more, but only on this fallback path.

The backup has to be written and then read through the same descriptor, so `createTemporary` opens with `O_RDWR`. Its other callers only gain a read permission that they do not use. It also takes the permissions as a parameter: both existing callers pass 0666 and leave the rest to the umask as today, while the backup uses 0600 because the old file may be private to its owner. The function moves above `copyInPlace`, since `keepContent` calls it.

The flush moves from `close(out, true)` into `overwrite`, directly after the copy. A disk often reports an error only at `fsync`, and at that point the target must still be open for the old content to go back. The later `close(out, false)` then only closes the descriptor. The backup itself is not flushed, since it has no use after a crash.

A test should make the folder read-only, so that the in-place way is taken, and run without root, because root ignores those permissions. It should pin down that a shorter replacement leaves no tail of the old content, that an empty one leaves an empty file, and that a target which is writable but not readable is still replaced. For the failure, a small filesystem that fills up during the copy should leave the old bytes and a reason without the warning. For the signal, raising SIGTERM during a large copy should leave the complete new content behind.

@@ -33,6 +33,31 @@
     }
     return signals;
 }
+
+// Holds back, in this thread, the signals that would end the program from outside; one that
+// arrives meanwhile is delivered when the guard goes. The program's own faults are let through:
+// blocked, they would end it without the cleanup.
+class SignalsHeld {
+public:
+    SignalsHeld() {
+        sigset_t held;
+        sigemptyset(&held);
+        for (const int signal : endingSignals()) {
+            sigaddset(&held, signal);
+        }
+        for (const int fault : {SIGILL, SIGTRAP, SIGABRT, SIGBUS, SIGFPE, SIGSEGV, SIGSYS}) {
+            sigdelset(&held, fault);
+        }
+        ::sigprocmask(SIG_BLOCK, &held, &m_before);
+    }
+    ~SignalsHeld() { ::sigprocmask(SIG_SETMASK, &m_before, nullptr); }
+
+    SignalsHeld(const SignalsHeld&) = delete;
+    SignalsHeld& operator=(const SignalsHeld&) = delete;
+
+private:
+    sigset_t m_before{};
+};
 
 Failure refused(std::string reason) {
     return Failure{Failure::Kind::Output, std::move(reason)};
@@ -87,50 +112,110 @@
     return target;
 }
 
+// Creates a new temporary file in `folder`, open for reading and writing, with the permissions
+// `mode` less the user's umask; its descriptor, or -1 with errno set.
+int createTemporary(const std::filesystem::path& folder, std::filesystem::path& temporary,
+                    mode_t mode) {
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        temporary = temporaryName(folder, attempt);
+        const int fd = ::open(temporary.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+        if (fd >= 0 || errno != EEXIST) {
+            return fd;
+        }
+    }
+    errno = EEXIST;
+    return -1;
+}
+
+// Writes the whole content of `from` over that of `to`. `to` is cut to its new size only at the
+// end: until then it keeps the blocks it had, so its old content can be put back on a full disk.
+std::optional<std::string> copyContent(int from, int to) {
+    if (::lseek(from, 0, SEEK_SET) < 0 || ::lseek(to, 0, SEEK_SET) < 0) {
+        return systemErrorText(errno);
+    }
+    std::array<char, 65536> buffer{};
+    off_t size = 0;
+    for (ssize_t got; (got = ::read(from, buffer.data(), buffer.size())) != 0;) {
+        if (got < 0) {
+            if (errno == EINTR) {
+                continue;
+            }
+            return systemErrorText(errno);
+        }
+        const std::string_view bytes(buffer.data(), static_cast<std::size_t>(got));
+        if (auto failure = writeAll(to, bytes)) {
+            return failure;
+        }
+        size += got;
+    }
+    if (::ftruncate(to, size) != 0) {
+        return systemErrorText(errno);
+    }
+    return std::nullopt;
+}
+
+// The same, made durable: a disk may report its error only at the flush.
+std::optional<std::string> overwrite(int from, int to) {
+    if (auto failure = copyContent(from, to)) {
+        return failure;
+    }
+    return ::fsync(to) == 0 ? std::nullopt : std::optional(systemErrorText(errno));
+}
+
+// Keeps the content of `target` in a file of `folder` that has no name, so that it goes with
+// its descriptor however the program ends. The descriptor, or -1 when the content cannot be
+// read or there is no room for it.
+int keepContent(const std::filesystem::path& target, const std::filesystem::path& folder) {
+    const int in = ::open(target.c_str(), O_RDONLY | O_CLOEXEC);
+    if (in < 0) {
+        return -1;
+    }
+    std::filesystem::path temporary;
+    // The old file may be private to its owner.
+    int kept = createTemporary(folder, temporary, 0600);
+    if (kept >= 0) {
+        ::unlink(temporary.c_str());
+        if (copyContent(in, kept)) {
+            ::close(kept);
+            kept = -1;
+        }
+    }
+    ::close(in);
+    return kept;
+}
+
 // Copies the staged content over the existing file itself, for a folder where no new file can
-// be made.
+// be made. When that fails, the old content is put back if it could be kept; an interruption
+// waits for the end of the copy.
 std::optional<std::string> copyInPlace(const std::filesystem::path& staged,
                                        const std::filesystem::path& target) {
+    const SignalsHeld held;
     const int in = ::open(staged.c_str(), O_RDONLY | O_CLOEXEC);
     if (in < 0) {
         return systemErrorText(errno);
     }
-    const int out = ::open(target.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC);
+    const int out = ::open(target.c_str(), O_WRONLY | O_CLOEXEC);
     if (out < 0) {
         const int error = errno;
         ::close(in);
         return systemErrorText(error);
     }
-    std::optional<std::string> failure;
-    std::array<char, 65536> buffer{};
-    for (ssize_t got; !failure && (got = ::read(in, buffer.data(), buffer.size())) != 0;) {
-        if (got < 0 && errno != EINTR) {
-            failure = systemErrorText(errno);
-        } else if (got > 0) {
-            failure = writeAll(out, std::string_view(buffer.data(), static_cast<std::size_t>(got)));
-        }
-    }
-    const auto closed = close(out, true);
+    const int old = keepContent(target, staged.parent_path());
+    std::optional<std::string> failure = overwrite(in, out);
+    const bool restored = failure && old >= 0 && !overwrite(old, out);
+    const auto closed = close(out, false);
     ::close(in);
+    if (old >= 0) {
+        ::close(old);
+    }
+    if (restored && !closed) {
+        return failure;
+    }
     failure = failure ? failure : closed;
     if (failure) {
         return *failure + "; o arquivo pode ter ficado incompleto";
     }
     return std::nullopt;
-}
-
-// Creates a new temporary file in `folder`; its descriptor, or -1 with errno set.
-int createTemporary(const std::filesystem::path& folder, std::filesystem::path& temporary) {
-    for (int attempt = 0; attempt < 100; ++attempt) {
-        temporary = temporaryName(folder, attempt);
-        // 0666 leaves the permissions of a new file to the user's umask.
-        const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-        if (fd >= 0 || errno != EEXIST) {
-            return fd;
-        }
-    }
-    errno = EEXIST;
-    return -1;
 }
 
 // The folder takes no new file beside an existing, writable one: the content is staged in the
@@ -140,7 +225,7 @@
     const auto staging = std::filesystem::temp_directory_path(error);
     if ((creationError == EACCES || creationError == EPERM) && target.existing && !error) {
         std::filesystem::path temporary;
-        const int fd = createTemporary(staging, temporary);
+        const int fd = createTemporary(staging, temporary, 0666);
         if (fd >= 0) {
             return Opened{target.path, std::move(temporary), fd, true};
         }
@@ -190,7 +275,8 @@
     const std::filesystem::path folder =
         target.path.has_parent_path() ? target.path.parent_path() : std::filesystem::path(".");
     std::filesystem::path temporary;
-    const int fd = createTemporary(folder, temporary);
+    // 0666 leaves the permissions of a new file to the user's umask.
+    const int fd = createTemporary(folder, temporary, 0666);
     if (fd < 0) {
         return staged(target, errno);
     }
